When the web set-up runs again while the terminal is in use, the list of talk devices that the link thread checks for presence is rebuilt without telling the operator. A mistyped or forgotten device in the settings therefore goes unnoticed. After such a repeated set-up, the information window should name the talk devices that have joined the list and, on a separate line, those that have left it. If the set of devices is the same as before, no line should appear. The set-up during start-up should stay silent, and the list itself must not change.

`InitialiseWebService` starts by clearing `m_TalkDeviceNames` and finishes that part of its work by appending the intercom's and the radio stations' devices to whatever the list holds by then. The comment there says what the result is for: these are the talk devices the link thread checks for presence, with the panels' button devices first. Nothing in these steps tells the operator what came out.

That matters when the set-up runs a second time. The comment above `RefreshDeviceDialogs` names the link thread and the advanced options' key among those who can ask for it, besides the start. If somebody has misspelt a microphone's name in the settings by then, the old name silently disappears from the list and the wrong one takes its place. The cause is simple: `m_TalkDeviceNames.clear()` throws the previous list away before anything could be compared with it.

The function therefore has to keep the old list for as long as it runs. `std::exchange` with an empty list does this in one step: the member is empty afterwards, exactly as after `clear()`, and the former contents move into a local `previousDevices`. I could store the last reported list in a further member, but the member that is about to be emptied already holds what I need, so the class needs no additional state.

The comparison belongs right after the merge loop, while `webLock` is still held. The member is complete at that point, and the lock is probably what protects it from other threads that ask for the talk devices, so reading it after `webLock.unlock()` would be careless. What leaves the locked part is a local vector of finished texts. Printing waits until after the unlock, because the information window has no business with the pages' lock, and the existing comment on `InitCommonPanel` already shows the care taken to keep other work out from under it.

The comparison is a difference taken in both directions. `DevicesNotIn(after, before)` gives the devices that joined, and `DevicesNotIn(before, after)` gives those that left. Each result keeps the order of the list it comes from and holds a name once, which matters because the merge loop only guards the names it appends itself; the devices that come from the panels may well repeat if two buttons share one. Empty names are skipped in the report, since an empty entry would print as a stray comma. They are not filtered out of `m_TalkDeviceNames`, because that would change what the link thread receives.

The merge loop asks the same question as the difference, namely whether a list holds a name. It spells this out with `std::find` today. I put the question into `HasDevice` and let the loop use it too, so that both sides compare names in the same exact, case-sensitive way. If they differed, the report could claim a change that the list does not contain. The loop's result stays the same: a name is appended only when the list does not hold it yet.

Take a previous list of "headset #1" and "desk mic", panels whose buttons use only "headset #1", and settings that now give "headset #1" and "speaker". Under the present lines the list becomes "headset #1", "speaker", and the operator sees nothing about it. Under the new lines the list is the same, and two information texts follow: one for added devices, ending in ": speaker", and one for removed devices, ending in ": desk mic". If the settings give "headset #1" and "desk mic" again, both differences are empty, `TalkDeviceChanges` returns no text, and nothing is printed. The same holds when only the order of the names differs, since order plays no part in the comparison.

During the start the previous list is presumably empty, so every configured device would count as new, and listing them all would bury the other start-up messages. The function already distinguishes this case with `m_bStartingUp` when it decides whether to post `CHECK_AUDIO_MODES`. I put the printing under the same condition, after that post, so a repeated set-up still sends its request to the link thread first. Computing the texts during the start as well costs a few string comparisons, which is not worth another branch inside the locked part.

The output goes through `PrintInfoMessage`, the window's own way to append a text as it stands to the information window. Posting a record to the dialog queue would also work, but this function belongs to the user-interface thread and already uses `m_StatusWindow` directly, so the detour gains nothing. The two headings are in Russian because the operator's interface is, and the device names appear exactly as configured.

Two details still have to be checked. A reload of the panels outside the set-up also lets its buttons' devices join the list; such a device is then part of the previous list, so the next set-up does not call it new, which I consider right because it was already being checked. The other is whether the panels' devices depend only on the stored buttons. If they depended on what is plugged in, a set-up requested after a device change would report that too, though I expect the names come from the button settings.

A test should run the start and find neither heading in the information window, then repeat the set-up with unchanged settings and still find neither. Next it should replace one intercom device in the store, repeat the set-up, and expect one text naming the new device and one naming the old. It should also compare `GetTalkDeviceList` before and after to pin down that its order is still panels, intercom, stations. A case with the same device on two panel buttons would cover the promise that each name is reported once.

@@ -1,5 +1,6 @@
 // The main window's part in the web service: the set-up that publishes every page and then refreshes
-// what depends on the settings it read; the pages themselves are WindowWebService's.
+// what depends on the settings it read, telling the operator which talk devices a repeated set-up added
+// or removed; the pages themselves are WindowWebService's.
 #include "ui/window/main_window.h"
 
 #include "call/my_endpoint.h"
@@ -15,6 +16,9 @@
 #include "usb/usb_device_monitor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -31,6 +35,44 @@
   foundation::CCommonCfg stations;
   stations.Reload();
   return stations.GetStationDevices();
+}
+
+/// Whether `devices` holds exactly this name.
+bool HasDevice(const std::vector<std::string>& devices, const std::string& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+/// The names in `devices` that `others` lacks, in their order and each once; empty names are left out.
+std::vector<std::string> DevicesNotIn(const std::vector<std::string>& devices,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const std::string& device : devices)
+    if (!device.empty() && !HasDevice(others, device) && !HasDevice(result, device)) result.push_back(device);
+  return result;
+}
+
+/// "<heading>: <device>, <device>".
+std::string DeviceListText(const std::string& heading, const std::vector<std::string>& devices) {
+  std::string text = heading;
+  const char* separator = ": ";
+  for (const std::string& device : devices) {
+    text += separator;
+    text += device;
+    separator = ", ";
+  }
+  return text;
+}
+
+/// The information texts on the talk devices added and removed between two set-ups; none when the
+/// devices are the same, in whatever order.
+std::vector<std::string> TalkDeviceChanges(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  std::vector<std::string> texts;
+  const std::vector<std::string> added = DevicesNotIn(after, before);
+  if (!added.empty()) texts.push_back(DeviceListText("Добавлены переговорные устройства", added));
+  const std::vector<std::string> removed = DevicesNotIn(before, after);
+  if (!removed.empty()) texts.push_back(DeviceListText("Исключены переговорные устройства", removed));
+  return texts;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 
 bool CCorvaneDlg::InitialiseWebService() {
   std::unique_lock webLock(foundation::WebServiceMutex);
-  m_TalkDeviceNames.clear();
+  // Kept to tell the operator what this set-up changes in the list.
+  const std::vector<std::string> previousDevices = std::exchange(m_TalkDeviceNames, {});
   m_workers.NotifyQueue().Post(foundation::NOTIFY_CLEAR_PEERS);
   LinkQueue().Post(foundation::NOTIFY_CLEAR_PEERS);
 
@@ -83,8 +126,8 @@
   // intercom's and the radio stations' devices, each once.
   for (const auto& devices : {InternalDevices(), StationDevices()})
     for (const std::string& device : devices)
-      if (std::find(m_TalkDeviceNames.begin(), m_TalkDeviceNames.end(), device) == m_TalkDeviceNames.end())
-        m_TalkDeviceNames.push_back(device);
+      if (!HasDevice(m_TalkDeviceNames, device)) m_TalkDeviceNames.push_back(device);
+  const std::vector<std::string> deviceChanges = TalkDeviceChanges(previousDevices, m_TalkDeviceNames);
   webLock.unlock();
   // The column's states ask the USB side, which must not wait for the pages' lock.
   InitCommonPanel();
@@ -93,7 +136,11 @@
   m_handlers->RefreshDeviceDialogs();
 
   foundation::RequestRegistryFlush();
-  if (!m_bStartingUp) LinkQueue().Post(foundation::CHECK_AUDIO_MODES);
+  if (!m_bStartingUp) {
+    LinkQueue().Post(foundation::CHECK_AUDIO_MODES);
+    // At the start every device would count as added; only a repeated set-up has changes to tell.
+    for (const std::string& text : deviceChanges) PrintInfoMessage(text);
+  }
   m_web->ArmTimers(general.httpPort);
   return true;
 }
